When the graveyard's walkability test fails, it does not say where the walk from the start gives out, nor where the objective stands. A designer who moved a wall should be able to read the place to look at from the failure itself.

The loop over the objectives checks three things: the path has not failed, it has corners, and its last corner lies within 1.2 of the goal. A failure of the distance check gives the two compared numbers and the goal's name from SCOPED_TRACE, but no coordinates. The check on the field of the dead is thinner still: it compares the status of a temporary path with NavPathStatus::Complete, so the corners are gone by the time anything could be reported. Yet the position is what a designer needs, because a shifted wall or a closed breach is found by looking at the spot where the path ends.

I put the description in a small static helper beside pathFromStart, since both checks want the same text. It returns a ::testing::Message, which streams straight into the assertions and formats floats without needing another header. The helper also says when a path is partial. That separates two causes of a large distance: either something cuts the walk off, or the path is not partial and the goal probably stands away from the mesh. The goal's own position goes into a second SCOPED_TRACE, because the failed-status check and the empty-corners check benefit from it as well as the distance check.

Take a goal at x 4, z 10 whose path is partial and ends at x 4, y 0, z 7. Today the failure reports 3 against 1.2 under the goal's name. With the new text it also says that a partial path ends at x 4, y 0, z 7, and the trace adds that the goal is looked for at x 4, z 10. For the field, a partial path ending at x 0, y 0, z 18 reports only a status mismatch today, and afterwards it names that point too.

The field check has no earlier guard against an empty corner list, so the helper has to handle that case before it reads the last corner; it then says that the path has no corners. The conditions, the 1.2 limit and the target at z 30 stay as they are, so the test passes and fails in the same cases as before. The extra text appears only on failure, so I see no need for a test of its own.

@@ -49,6 +49,14 @@
         nav->findPath(at("Player"), to, path);
         return path;
     }
+    // Where a path gives out, for the message of a failed check: the spot a designer has to look at.
+    static ::testing::Message endOf(const NavPath& path) {
+        ::testing::Message where;
+        if (path.corners.empty()) return where << "the path has no corners";
+        const glm::vec3 end = path.corners.back();
+        where << (path.status == NavPathStatus::Partial ? "a partial path" : "the path");
+        return where << " ends at x " << end.x << ", y " << end.y << ", z " << end.z;
+    }
 
     NavMesh* nav = nullptr;
 };
@@ -78,14 +86,16 @@
         SCOPED_TRACE(goal);
         glm::vec3 to = at(goal);
         to.y = 0.f;
+        SCOPED_TRACE(::testing::Message() << "looked for at x " << to.x << ", z " << to.z);
         const NavPath path = pathFromStart(to);
         ASSERT_NE(path.status, NavPathStatus::Failed);
         ASSERT_FALSE(path.corners.empty());
         // Pickups on the altar or in a doorway are reached from beside them.
-        EXPECT_LT(glm::distance(path.corners.back(), to), 1.2f);
+        EXPECT_LT(glm::distance(path.corners.back(), to), 1.2f) << endOf(path);
     }
     // The field of the dead, through the breach.
-    EXPECT_EQ(pathFromStart({0.f, 0.f, 30.f}).status, NavPathStatus::Complete);
+    const NavPath toField = pathFromStart({0.f, 0.f, 30.f});
+    EXPECT_EQ(toField.status, NavPathStatus::Complete) << endOf(toField);
 }
 
 // The player is hurt a second in, and the way out of the lane opens, with its marker and lamp,
